Some checks in the scaled window tests can pass although the program is wrong. When the whole screen is tried with F11 and then with Alt+Enter, a click lost in the second round goes unnoticed, because the position from the first round is still there. The repaint test accepts a star that is only partly repainted, and it never asks that the moved sprite is repainted at all. A lost click, a partly painted star or an unpainted sprite should fail its test, and a click failure should say which click it was.

The form under test stores the last mouse release in `mouseX` and `mouseY`, and the tests compare those two numbers after a click. That is sound for the first click on a form. It stops being sound when the same point is clicked twice, because nothing clears the numbers in between.

The whole-screen loop does exactly this. It runs once for F11 and once for Alt+Enter, and both rounds click at `QPoint(729 + 300 * 3, 217 + 100 * 3)`, which is window pixel 1629, 517. The first round leaves 4500 and 1500 twips behind. If the click in the Alt+Enter round never reaches the form, the present lines still read 4500 and 1500 and pass, so that round proves nothing about the mouse. Once both members are set to -1 before the click, a lost click leaves -1, which differs from 4500, and the round fails.

I could write the reset into that loop alone, but three tests repeat the same sequence of one click and two comparisons. A fixture helper that clears, clicks and compares keeps the reset from being forgotten the next time somebody adds a second click. The 3x test and the larger-window test each make a single click, so they hide no failure today. They move to the helper so that there is one way to check a click, with the same points and the same expected twips as now. For example, window pixel 902, 301 at 3x must still give 4510 and 1505 twips.

A helper has one cost: a failed comparison is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the window pixel inside it, and another at the top of the loop body that names the key. The second trace also covers the other checks of that round, such as the window state and the button's geometry, where it is just as unclear today which key was being tried.

The repaint test has a different flaw. `QRegion::contains` with a `QRect` returns true when the region overlaps the rectangle; it does not require the whole rectangle to be inside. The star at 3x is a square of 3 by 3 window pixels at 600, 900. If only the pixel at 600, 900 were painted, the present check would pass. Subtracting the painted region from the star instead leaves the other eight pixels, so comparing the result with an empty `QRegion` fails, as it should. The line above already uses subtraction for the upper bound, so the lower bound now reads the same way.

The sprite has no lower bound at all. `painted - expected` only says that nothing outside the allowance was painted, and a sprite that was not repainted satisfies that too. The scene object invalidates its bounds both before and after a change. The sprite is 32 game pixels each way and moves from row 20 to row 23, so the area that must be painted is 32 columns from 20 and 35 rows from 20, times three. I ask for that area without the extra pixel around it, because the margin is something the window may paint, not something it owes.

The same arithmetic shows that the comment beside `setTop(345)` is off by one. The old picture ends before row 52 and the new one before row 55, so the lower strip is 52 to 55 and not 53 to 56. I correct the comment, since the new rectangle would otherwise contradict it. The allowance itself is 39 rows high, slightly more than one pixel around the sprite needs. I leave it alone, because it is an upper bound and how far the window rounds outwards would have to be checked first.

No existing expectation becomes weaker. The upper bound stays, the star check becomes stricter, and the click checks keep their values. The new demands follow from what the scene object already invalidates and from the clicks the tests already make, so they should hold with the program as it stands.

@@ -85,6 +85,15 @@
     QImage picture() {
         QApplication::processEvents();
         return window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A click at a point of the window, in window pixels, reaches the game at these twips. What
+    // an earlier click left is cleared first, so that it cannot stand in for a click that is lost.
+    void expectClick(QPoint at, double xTwips, double yTwips) {
+        SCOPED_TRACE(::testing::Message() << "click at window pixel " << at.x() << "," << at.y());
+        form.mouseX = form.mouseY = -1;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(form.mouseX, xTwips);
+        EXPECT_EQ(form.mouseY, yTwips);
     }
     // The window as it is, then with stars set and the beam moved: what changed is repainted.
     void showAndChange() {
@@ -152,9 +161,7 @@
 TEST_F(ScaledWindowTest, ClicksOnTheWindowReachTheGameInGamePixels) {
     form.show();
     mode.setChoice(ui::ScaleChoice::Three);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(300 * 3 + 2, 100 * 3 + 1));
-    EXPECT_EQ(form.mouseX, 300 * 15 + 10);
-    EXPECT_EQ(form.mouseY, 100 * 15 + 5);
+    expectClick(QPoint(300 * 3 + 2, 100 * 3 + 1), 300 * 15 + 10, 100 * 15 + 5);
 }
 
 // Shift+F11 steps the window's scale and keeps the pick in the settings' own section; F11 and
@@ -177,6 +184,7 @@
     mode.setChoice(ui::ScaleChoice::Two);
     for (auto [key, mods] :
          {std::pair{Qt::Key_F11, Qt::KeyboardModifiers()}, {Qt::Key_Return, Qt::AltModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_F11 ? "by F11" : "by Alt+Enter");
         QTest::keyClick(window(), key, mods);
         EXPECT_TRUE(mode.fullScreen());
         EXPECT_TRUE(window()->windowState() & Qt::WindowFullScreen);
@@ -184,9 +192,7 @@
         window()->resize(3840, 2160);
         QApplication::processEvents();
         EXPECT_EQ(button()->geometry(), QRect(729 + 348 * 3, 217 + 216 * 3, 105 * 3, 41 * 3));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(729 + 300 * 3, 217 + 100 * 3));
-        EXPECT_EQ(form.mouseX, 300 * 15);
-        EXPECT_EQ(form.mouseY, 100 * 15);
+        expectClick(QPoint(729 + 300 * 3, 217 + 100 * 3), 300 * 15, 100 * 15);
         QTest::keyClick(window(), key, mods);
         EXPECT_FALSE(mode.fullScreen());
         EXPECT_FALSE(window()->windowState() & Qt::WindowFullScreen);
@@ -221,9 +227,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window()->size(), QSize(1688, 1250));
     EXPECT_EQ(button()->geometry(), QRect(50 + 348 * 2, 50 + 216 * 2, 105 * 2, 41 * 2));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(50 + 300 * 2, 50 + 100 * 2));
-    EXPECT_EQ(form.mouseX, 300 * 15);
-    EXPECT_EQ(form.mouseY, 100 * 15);
+    expectClick(QPoint(50 + 300 * 2, 50 + 100 * 2), 300 * 15, 100 * 15);
 }
 
 // Scaled, a change repaints only what it touched, grown by the scale: a moved sprite, a star.
@@ -234,15 +238,21 @@
     QRegion painted;
     {
         PaintSpy spy(window());
-        form.obj().cannon.setTop(345); // 23 pixels: 20 to 23 and 53 to 56 change
+        form.obj().cannon.setTop(345); // 23 pixels: 20 to 23 and 52 to 55 change
         form.window()->setPixel(3000, 4500, ui::RGB(255, 255, 255));
         QApplication::processEvents();
         painted = spy.painted;
     }
+    // The sprite's 32 x 32 pixels where it was and, three rows lower, where it is now.
+    const QRegion sprite = QRect(20 * 3, 20 * 3, 32 * 3, 35 * 3);
+    const QRegion star = QRect(200 * 3, 300 * 3, 3, 3);
     QRegion expected = QRect(19 * 3, 19 * 3, 34 * 3, 39 * 3); // the sprite, a pixel around
-    expected += QRect(200 * 3, 300 * 3, 3, 3);                // the star
+    expected += star;
     EXPECT_EQ(painted - expected, QRegion());
-    EXPECT_TRUE(painted.contains(QRect(200 * 3, 300 * 3, 3, 3)));
+    // All of both is painted. QRegion::contains would be content with a rectangle it overlaps,
+    // so what is left unpainted is looked at instead.
+    EXPECT_EQ(sprite - painted, QRegion());
+    EXPECT_EQ(star - painted, QRegion());
 }
 
 // The help viewer, a window of its own, is read at the scale of the game's windows.
